The pictures in these resampling tests are packed: each row starts right after the last sample of the row before. A picture record carries its own row step, and callers may pad their rows, so code that works out the step from the column count would still pass here. Cover padded rows in the random comparison of the two pass implementations, with packed rows still occurring. Cover them also in whole pictures scaled through a filter, including a rotation with edge filling. The samples must match those of packed rows, and the padding of the destination must stay as it was.

The random-lines test builds its input and output with `interleaved` and gives no row step. That helper then uses columns times planes times bytes, so the end of one row is the start of the next. The two buffers have the same packed size, `inW * inH * planes * bytes` for the input and the matching product for the output.

This leaves a gap, because `PSFPlane` has a separate `rowStep` in bytes. With packed rows, a pass that reads `rowStep` and a pass that multiplies `columns` by `sampleStep` touch the same addresses. The comparison between `FpResamplePassReference` and `FpResamplePass` cannot tell them apart. Writing past the end of a row is also harder to notice, since the stray bytes land in the next row, where a later write may hide them.

Take an output of 5 columns, 2 rows, 3 planes and 2 bytes. At present a row holds 30 bytes, the buffer holds 60, and row 1 starts at byte 30 whichever way the step is worked out. With a padding of 4 samples, which is 8 bytes, the step becomes 38 and the buffer 76. Row 1 now starts at byte 38, and a step computed from the columns would land on byte 30, inside the padding.

I draw the padding in the random test instead of fixing it, separately for input and output. `std::max(0, uni(-9, 9))` gives zero for ten of its nineteen values, so packed rows remain in about half of the draws. A single draw for each picture also avoids the question of which of two draws in one expression comes first. The additional draws and longer buffers change the data of the rounds, which is acceptable because each round compares the two implementations on identical arguments.

The padding is a whole number of samples, so it is multiplied by `bytes`. An odd step would misalign two-byte samples in every second row, and nothing I know of the library promises to accept that. It also keeps the loop that limits the high bytes correct. That loop walks the odd byte positions of the whole input buffer, and with an even step those positions are still the high bytes in every row.

Comparing the complete output buffers already shows a case where just one implementation writes into the padding. It says nothing if both write there. I therefore also compare the padding with the earlier contents in `outBytes`, which survives because `runPass` takes that vector by value. One look at the reference output is enough, since the assertion just before it has established that both outputs are equal.

For that check I want a failure that names the place. Comparing two vectors prints long byte lists, so the helper returns a `testing::AssertionResult` with the row and the padding byte. With no padding its inner loop is empty and it succeeds, so the packed rounds need no special branch.

Agreement between two implementations is still weaker than a correct result, as both could misread a padded input in the same way. The second half therefore goes through `PSFScale` and uses the packed result as the expectation. The same source is scaled once with packed rows through `scaleWhole` and once with padded rows, and the samples must be identical.

The simplest way to make padded rows there is a `Samples` with a few more columns and a picture record that leaves those columns out. `Samples::rowStep` then gives the right step, and `interleaved` already accepts one. I prefer this to changing the shared helper header, since the need is local to these tests. Widening the packed result with the same marker byte gives the complete expected buffer, so one comparison covers both the samples and the padding.

The source gets 5 additional columns and the destination 3, so a step taken from the wrong picture is more likely to show. For the scale of 0.5 with 120 source columns, 3 planes and 2 bytes, the source step is 750 instead of 720, and the destination step is 378 instead of 360. The source padding holds 0xFF and the destination padding 0xA5, so neither looks like untouched zeros.

The cases enlarge by 3, halve, and reduce to 0.05, which probably runs through more than one stage. Both sample depths are used, because the one-byte and two-byte code is probably separate. The strong reduction uses a larger source, so that its destination still has 20 by 15 samples.

Edge filling deserves its own case, as it writes samples that do not come from the dot products and may go through different code. A rotation by 30 degrees about the centre of a 40 by 40 picture brings positions outside the source into the destination corners. I use the repeating and filling modes and leave out the mode that keeps the old contents. With that mode an intermediate picture could hold unwritten samples, and whether those are the same in two runs still has to be checked, so it makes a poor basis for comparing bytes.

The work picture is allocated from the packed destination's layout, exactly as it is for the packed run. The padding is then confined to the two pictures a caller supplies, and a difference in the result points at the handling of those two. The filter is set up once and used for both runs, so the geometry cannot differ between them either.

Nothing in the library has to change for this, and I expect the new checks to hold as it stands, because `rowStep` is a plain part of the picture record. What the tests should pin down is that the row step alone decides where a row begins, and that the bytes after the last sample belong to the caller. The summary at the top of the tests gains a mention of padded rows, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The resampling strip: the pass (ring and gathered versions), edge modes,
 // exact results with a linear interpolator, strips against whole pictures,
-// and strong reductions through several stages.
+// rows with padding after their samples, and strong reductions through
+// several stages.
 #include "FpContext.h"
 #include "FpFilterRecord.h"
 #include "FpResamplePass.h"
@@ -41,6 +42,19 @@
         EXPECT_EQ(i, c.index) << c.p;
         EXPECT_EQ(phase, c.phase) << c.p;
     }
+}
+
+// Whether the padding after each row of `after` still holds the bytes of `before`. Both buffers
+// are rows of rowBytes bytes of samples and then the padding, which follows the last row as well.
+testing::AssertionResult paddingKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     int32_t rowBytes, int32_t padding) {
+    const size_t samples = size_t(rowBytes), step = samples + size_t(padding);
+    for (size_t start = 0; start < after.size(); start += step)
+        for (size_t i = samples; i < step; ++i)
+            if (after[start + i] != before[start + i])
+                return testing::AssertionFailure()
+                       << "padding byte " << i - samples << " of row " << start / step << " was overwritten";
+    return testing::AssertionSuccess();
 }
 
 // A pass over random lines in both implementations.
@@ -139,14 +153,18 @@
             // Width and height swap when the lines are columns: 6 lines of 70 samples make a
             // picture 6 wide and 70 high.
             const int32_t inW = t.inputColumns ? lines : inLen, inH = t.inputColumns ? inLen : lines;
-            std::vector<uint8_t> inBytes(size_t(inW * inH * planes * bytes));
+            // Padding after each row, drawn apart for input and output and none about half the time.
+            // It is a whole number of samples, so that two-byte samples stay aligned in every row.
+            const int32_t inPadding = std::max(0, uni(-9, 9)) * bytes, outPadding = std::max(0, uni(-9, 9)) * bytes;
+            const int32_t inStep = inW * planes * bytes + inPadding;
+            std::vector<uint8_t> inBytes(size_t(inStep * inH));
             for (size_t i = 0; i < inBytes.size(); ++i) inBytes[i] = uint8_t(uni(0, 255));
             // The odd bytes are the high ones of little-endian samples. Limiting them to largest
             // >> 8 keeps samples in range: for 12 bits that is 15, and 15 * 256 + 255 = 4095.
             if (bytes == 2)
                 for (size_t i = 1; i < inBytes.size(); i += 2) inBytes[i] = uint8_t(uni(0, largest >> 8));
             const PSFPicture in =
-                interleaved(inBytes.data(), planes, bytes, inW, inH, PSFRect{0, 0, inW, inH}, inW, inH);
+                interleaved(inBytes.data(), planes, bytes, inW, inH, PSFRect{0, 0, inW, inH}, inW, inH, inStep);
             // The picture's own rectangle starts at 0 but the range starts at in0, so the two
             // origins differ by -3 to 5 samples along a line.
             const PSFRect inRange =
@@ -157,15 +175,16 @@
             const int32_t outW = t.outputColumns ? lines : outLen, outH = t.outputColumns ? outLen : lines;
             const PSFRect outRect = t.outputColumns ? PSFRect{oy0, ox0, oy0 + lines, ox0 + outLen}
                                                     : PSFRect{ox0, oy0, ox0 + outLen, oy0 + lines};
+            const int32_t outRowBytes = outW * planes * bytes, outStep = outRowBytes + outPadding;
             // Called once for each run, on that run's buffer. The sample type is set afterwards
             // because interleaved is given only the byte count, which is 2 for both the 12-bit and
             // the 16-bit type.
             auto out = [&](uint8_t* data) {
-                PSFPicture p = interleaved(data, planes, bytes, outW, outH, outRect, outW, outH);
+                PSFPicture p = interleaved(data, planes, bytes, outW, outH, outRect, outW, outH, outStep);
                 for (int32_t i = 0; i < planes; ++i) p.planes[i].sampleType = type;
                 return p;
             };
-            std::vector<uint8_t> outBytes(size_t(outW * outH * planes * bytes));
+            std::vector<uint8_t> outBytes(size_t(outStep * outH));
             // Random bytes rather than zeros, so a sample that one version writes and the other
             // leaves alone is very likely to show.
             for (auto& b : outBytes) b = uint8_t(uni(0, 255));
@@ -182,6 +201,9 @@
             ASSERT_EQ(ref.status, FpOk);
             ASSERT_EQ(fast.status, FpOk);
             ASSERT_EQ(ref.output, fast.output);
+            // Both outputs are equal here, so a look at one of them shows whether either version
+            // wrote past the end of a row.
+            ASSERT_TRUE(paddingKept(outBytes, ref.output, outRowBytes, outPadding));
             // Percents must match in number, value and order, not just the final one.
             ASSERT_EQ(ref.reports, fast.reports);
         }
@@ -511,6 +533,76 @@
     }
 }
 
+// A copy of the samples in rows that are `extra` columns longer, with those columns set to `fill`.
+Samples widened(Samples& s, int32_t extra, uint8_t fill) {
+    Samples wide(s.width + extra, s.height, s.planes, s.bytes);
+    std::fill(wide.data.begin(), wide.data.end(), fill);
+    for (int32_t y = 0; y < s.height; ++y) std::memcpy(wide.at(0, y), s.at(0, y), size_t(s.rowStep()));
+    return wide;
+}
+
+// A widened copy as a picture that leaves out the last `extra` columns, which makes them padding.
+PSFPicture paddedPicture(Samples& wide, int32_t extra) {
+    const int32_t columns = wide.width - extra;
+    return interleaved(wide.data.data(), wide.planes, wide.bytes, columns, wide.height,
+                       PSFRect{0, 0, columns, wide.height}, columns, wide.height, wide.rowStep());
+}
+
+// Scales src onto a copy of start with packed rows and onto another with padded rows, and expects
+// the same samples from both and untouched padding.
+void expectPaddingChangesNothing(PSFFilter f, Samples& src, Samples start, const FpEdgeRecord* edges) {
+    Samples packed = start;
+    ASSERT_EQ(scaleWhole(f, src, packed, edges), PSFSuccess);
+    // Unequal paddings, so that a row step taken from the wrong picture is likely to show.
+    const int32_t sourceExtra = 5, targetExtra = 3;
+    Samples wideSource = widened(src, sourceExtra, 0xFF), wideTarget = widened(start, targetExtra, 0xA5);
+    PSFPicture S = paddedPicture(wideSource, sourceExtra), D = paddedPicture(wideTarget, targetExtra), W{};
+    // The work picture is laid out as for the packed run: only the caller's pictures differ.
+    const PSFPicture layout = packed.picture();
+    PSFRect source = S.rect, second{}, aux{}, reachable{};
+    uint16_t flag = 0;
+    ASSERT_EQ(PSFRectangles(f, &source, &second, &aux, &reachable, &flag, 0, 1), PSFSuccess);
+    ASSERT_EQ(PSFAllocPicture(&layout, &aux, &W), PSFSuccess);
+    EXPECT_EQ(PSFScale(f, &S, &W, &D, const_cast<FpEdgeRecord*>(edges), nullptr, nullptr), PSFSuccess);
+    PSFFreePicture(&W);
+    // The packed result widened with the same fill is the whole expected buffer, padding included.
+    EXPECT_TRUE(wideTarget.data == widened(packed, targetExtra, 0xA5).data);
+}
+
+TEST_F(ResampleStrip, PaddedRowsGiveThePackedPicture) {
+    const std::vector<uint8_t> bytes = builtInResamplerBytes();
+    ASSERT_FALSE(bytes.empty()) << KESTRA_TEST_RESAMPLER;
+    struct Case {
+        double s;
+        int32_t w, h, dw, dh;
+    } cases[] = {{3.0, 120, 90, 360, 270}, {0.5, 120, 90, 60, 45}, {0.05, 400, 300, 20, 15}};
+    for (int32_t depth : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.s << ", bytes per sample: " << depth);
+            Samples src = pattern(c.w, c.h, 3, depth, 17);
+            PSFFilter f = setUpEdgesMeet(load(bytes), c.s);
+            expectPaddingChangesNothing(f, src, Samples(c.dw, c.dh, 3, depth), nullptr);
+            PSFFreeFilter(f);
+        }
+}
+
+TEST_F(ResampleStrip, EdgeFillLeavesThePaddingAlone) {
+    for (int32_t depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        const int32_t n = 40;
+        Samples src = pattern(n, n, 3, depth, 19), start(n, n, 3, depth);
+        std::fill(start.data.begin(), start.data.end(), 7);
+        PSFFilter f = makeLinearResampler(caller_);
+        const double scale[2] = {1, 1}, centre[2] = {n / 2.0, n / 2.0};
+        ASSERT_EQ(PSFScaleSetup(f, 30, scale, 0, centre), PSFSuccess);
+        // No plane keeps its old contents, so the result does not depend on what the work picture
+        // held before.
+        const FpEdgeRecord edges[3] = {{FpEdgeRepeat, 0}, {FpEdgeFill, 300}, {FpEdgeFill, 77}};
+        expectPaddingChangesNothing(f, src, start, edges);
+        PSFFreeFilter(f);
+    }
+}
+
 int gLastPhase, gLastPercent;
 // Keeps the percent of phase 2 alone, but the phase of each call, so a test can see both how far
 // the work got and which call came last. Returning 1 lets the scaling go on.
